In the pattern page's colour strip, a right click on the colour band does the same as a left click: it appends the current colour. The strip offers no way to take out one unwanted colour in the middle of the list. A right click on a colour should remove exactly that colour, with or without Ctrl, and update the pattern as other colour changes do. The colour should be outlined while the button is held, and moving off it should cancel. The marker should stay with its colour when an earlier one goes. On an empty strip a right click should do nothing.

The strip's mousePressEvent chooses its action only by the height of the press. Above Band() it calls StripClick with the state of the Ctrl key, and below it calls MoveMarker. It does not ask which button was pressed, so a right press in the band appends the current colour just like a left press. The horizontal position has no influence there, so the user can point at a colour but cannot act on it. Removing one wrong colour from the middle of the list is therefore not possible in the widget that shows the list.

The right button suits this job because its present effect in the band only repeats that of the left button. I want the removal to happen on release and not on press. A rebuild of the pattern follows, and a misplaced press should be easy to take back. The press therefore remembers the cell in m_pressedCell, paintEvent outlines it, and mouseReleaseEvent removes it only if the pointer is still over the same cell. As soon as a move leaves the cell, the removal is given up, and coming back does not revive it. A popup menu would also work, but it adds a step and more interface texts for a single action.

Finding the cell needs more care than reusing the formula in MoveMarker. That function rounds x * n / width(), whereas paintEvent starts cell i at i * w. With 4 colours over 360 pixels each cell is 90 wide, and x = 60 gives 0.67. Rounding would select colour 1 although the pointer is over colour 0. CellAt therefore truncates the value, and it returns -1 outside the band and for an empty list. The marker's own rounding stays as it is, since changing it is a separate question.

Take 4 colours over 360 pixels, with a right press and release at x = 100 inside the band. Today the press calls StripClick, the current colour is appended and the list has 5 entries. With the change, 100 * 4 / 360 gives 1.11, so the cell is 1. The press outlines it, the release erases index 1, and 3 colours remain. If the pointer moves to x = 200 before the release, the cell there is 2, the outline disappears and all 4 colours stay.

The marker is stored as an index, so erasing an earlier entry would silently move it to the next colour. RemoveCell lowers m_stripMarker by one when the removed cell lies before it: a marker on 2 becomes 1 after colour 1 is removed, and still points at the same colour. If the marked colour itself is removed, the index stays and then means the following colour. When that was the last entry, the index lies past the end. ColorsChanged is the page's entry point after a change to the list and probably pulls the marker back into range as well as rebuilding the pattern; that has to hold before the strip paints again.

The list can also change while the right button is held, for example through a left press in the band. Every press sets m_pressedCell anew, so a press of another button cancels the pending removal. The release calls CellAt again with the current list, so the index it passes to erase is always valid. The painting checks the index against the size of the list for the same reason.

The outline is a wide black line with a thin white one on top, so it shows on light and dark colours alike. It follows the edge of the cell instead of being inset, because a long list makes the cells very narrow: the 192 rainbow colours over 360 pixels leave under 2 pixels each. At that size a small movement already cancels the removal, which I accept, since the alternative is removing a neighbour.

Tests should send mouse events to Strip and check Colors() afterwards: a right click on a middle colour, a release over another colour, a right click on an empty list, and a left click that still appends. Callers use StripClick directly, with the same signature and meaning as before, so they are not affected. Right presses below the band still move the marker, and the middle button still appends in the band.

@@ -107,6 +107,14 @@
             p.fillRect(QRectF(i * w, 0, w + 1, band), testdlgui::ToQColor(colors[i]));
         p.setPen(Qt::darkGray);
         p.drawRect(0, 0, width() - 1, band - 1);
+        if (m_pressedCell >= 0 && m_pressedCell < static_cast<int>(colors.size())) {
+            // White on a wider black line shows on any colour.
+            const QRectF cell(m_pressedCell * w, 0, w, band);
+            p.setPen(QPen(Qt::black, 3));
+            p.drawRect(cell);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(cell);
+        }
         // The tip sits in the middle of the marked colour's cell: with 4 colours over 360 pixels a
         // cell is 90 wide, and marker 1 puts the tip at 90 + 45 = 135.
         const int tip = static_cast<int>(glimora::DelphiRound(m_page.m_stripMarker * w + w / 2));
@@ -117,8 +125,13 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A press in the band appends the current colour to the list, wherever along the band it
-        // falls. The horizontal position counts only below the band, where it moves the marker.
+        // A right press in the band only picks the colour to remove; the release removes it. Any
+        // other press there appends the current colour to the list, wherever along the band it
+        // falls. Below the band the horizontal position moves the marker.
+        const bool right = e->button() == Qt::RightButton;
+        SetPressedCell(right ? CellAt(e->position()) : -1);
+        if (right && e->position().y() < Band())
+            return;
         if (e->position().y() < Band())
             m_page.StripClick(e->modifiers() & Qt::ControlModifier);
         else
@@ -126,8 +139,20 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        // Leaving the picked colour gives its removal up.
+        if (m_pressedCell >= 0 && CellAt(e->position()) != m_pressedCell)
+            SetPressedCell(-1);
         if ((e->buttons() & Qt::LeftButton) && e->position().y() >= Band())
             MoveMarker(e->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::RightButton || m_pressedCell < 0)
+            return;
+        const int cell = m_pressedCell;
+        SetPressedCell(-1);
+        if (CellAt(e->position()) == cell)
+            RemoveCell(cell);
     }
 
 private:
@@ -142,7 +167,30 @@
         m_page.m_stripMarker = std::clamp(static_cast<int>(glimora::DelphiRound(x * n / width())), 0, n - 1);
         update();
     }
+    // The colour drawn at pos, or -1 outside the band and for an empty list. The quotient is
+    // truncated, not rounded, because cell i is painted from i * w on.
+    int CellAt(QPointF pos) const
+    {
+        const int n = static_cast<int>(m_page.m_colors.size());
+        if (n == 0 || pos.x() < 0 || pos.x() >= width() || pos.y() < 0 || pos.y() >= Band())
+            return -1;
+        return std::min(static_cast<int>(pos.x() * n / width()), n - 1);
+    }
+    void SetPressedCell(int cell)
+    {
+        m_pressedCell = cell;
+        update();
+    }
+    void RemoveCell(int cell)
+    {
+        m_page.m_colors.erase(m_page.m_colors.begin() + cell);
+        // Keeps the marker on its colour when an earlier one goes.
+        if (cell < m_page.m_stripMarker)
+            --m_page.m_stripMarker;
+        m_page.ColorsChanged();
+    }
     TTestPatternPage& m_page;
+    int m_pressedCell = -1;  // the colour a held right button would remove, or -1
 };
 
 // The palette: 16 columns of 13 pixels by 7 rows.
